Working out what a student will owe after a change of year makes the change on trial and then takes it back. Today nobody learns when the taking back fails. The question still appears as if all were well, while the trial change may stay in the school file, or the transaction around it may already be gone. A trial change that cannot be taken back must count as a failed read, with the driver's text, for one student's change and for a promotion alike. In that case the trial must not be kept, and any transaction still open on the connection is rolled back. Successful previews must give the same figures as now.

The preview works by really writing the change. `UndoneSavepoint` opens a savepoint in its constructor, `previewFigures` or `promotionDueAfter` writes inside it and reads the dues back, and the destructor runs `ROLLBACK TO` followed by `RELEASE`. The whole safety of the preview therefore rests on the undo, and the undo is the one step whose result is thrown away.

The cause is where the undo lives. A destructor has no return value, and here it runs after the function has already worked out what it returns. Both `exec` calls in it discard their result, so `previewFigures` answers true and the caller goes on as if the file were untouched.

There is a second fault in the same few lines. `RELEASE` runs whatever `ROLLBACK TO` gave. In SQLite, releasing a savepoint keeps what was written since it was opened: the writes pass to the enclosing transaction, or become permanent when the savepoint itself began the transaction. So if the rollback fails while the savepoint still exists, the next statement is the one that keeps the trial change. For a promotion that means every ticked student moved before anybody has answered the question.

The likelier way for the undo to fail is that the savepoint is already gone. On some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction by itself, and then both statements fail because there is no such savepoint. A trigger that uses `RAISE(ROLLBACK, ...)` does the same every time. If the caller holds a transaction, it no longer exists, and any later write of that caller would stand on its own.

For most kinds of change such an error still surfaces, because the failed write puts its text in `applied.error` and `previewFigures` returns false. The new child is different. There `admit` puts its error in a variable called `ignored` and the function returns true, since a number that is already held is meant to preview nothing. A full disk takes that same path.

Take a new child whose insert hits a trigger raising `ROLLBACK` with the text "stop". Under the present lines `admit` returns false, `previewFigures` returns true, the destructor's two statements fail unseen, and `plan()` reports success although the transaction has ended. Under the new lines the text "stop" is handed on, `ROLLBACK TO` fails, and `plan()` returns false with the driver's message for that insert. The operator reads the real cause rather than a complaint about a missing savepoint.

Now take a new child whose number is already held, so that the insert merely breaks a constraint. The savepoint survives that failure, the undo succeeds, and the answer is still true with nothing previewed. The text handed on by `previewFigures` stays in a local string and never reaches the caller's `*error`. That is the distinction I want: a refused insert is harmless as long as the trial can be taken back.

I considered keeping the class and giving it an `undo()` method that each function calls before it returns. `previewFigures` has three returns after the savepoint is opened, and `promotionDueAfter` has three as well, so each of them would need the call, and a return added later could easily miss it. A function that takes the read as a callback has a single place where the undo happens and a single place where its result is judged. The file already passes `std::function` callbacks to `firstRow`, so the shape is familiar here. I include `<functional>` directly, since the new signature names the type.

`readAndUndo` opens the savepoint, runs the read, and undoes it whether or not the read went well. `RELEASE` runs only after a successful `ROLLBACK TO`. The function returns true only when both the read and the undo succeeded. When both failed, the text of the read stays, because it came first and probably explains the other; the undo's own text is used only when there is none.

When the undo fails I also run a plain `ROLLBACK`. If the savepoint is gone this usually finds no transaction and does nothing. If the savepoint is still there, it is the remaining way to be rid of the trial change. It also ends a transaction the caller holds, which is severe, but the caller is told false at the same moment, and going on from a half-undone state would be worse. The alternative, leaving the savepoint open, would strand a connection that had no transaction of its own with uncommitted writes. A caller that rolls back after this will find nothing left to roll back; that is probably harmless, but it has to be checked where the failure is handled.

`previewFigures` keeps its name and its return values, stops owning the savepoint, and hands on the text of a failed insert; `plan()` wraps the call. In `promotionDueAfter` the body moves into the callback with the same early returns: a refused promotion still gives true with an empty text, and a failed read still gives false. For two students who will owe 410000 and 360000 paise, the sum is 770000 both before and after, as long as the undo works. If it does not, the present function still returns true with 770000, while the new one returns false.

On a failed undo, `*paise` may already hold a sum, and the plan may already hold its figures. I leave them, because a false result says they are not to be used, and the present loop likewise leaves a partial sum when a read fails half way. Both signatures stay as they are. The header already promises false with the driver's text when a read fails, and this failure now falls under that promise.

One thing must stay true of the order of events. No statement should still stand on a row when the savepoint is rolled back. The dues are read through `readFigures`, which goes through a kept statement that is finished when its object goes, so every read made by the callback is over before `readAndUndo` reaches the undo. The savepoint's own query is used only for the savepoint statements and the final `ROLLBACK`.

A test should create a trigger on inserts into `student_admissions` that raises `ROLLBACK`, plan a new child with the default reading, and expect false with the trigger's text. Its counterpart plans a new child under a number already held, and expects true with no rows changed. For the promotion, a successful preview should give the summed dues and leave each student in the session fetched, and the same trigger made on updates should give false. Together these pin both the new failure and the behaviour that must not move.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace SessionMove {
 
@@ -137,31 +138,35 @@
         && (!figures || readFigures(db, admissionNo, session, &year->duePaise, &year->paidAbovePaise, error));
 }
 
-// A savepoint undone whatever happens inside it: what a change would do is
-// read with the change made, then the change is taken back. It works inside
-// a transaction and outside one.
-class UndoneSavepoint
-{
-public:
-    explicit UndoneSavepoint(const QSqlDatabase &db)
-        : m_query(db)
-    {
-        m_open = m_query.exec(QStringLiteral("SAVEPOINT session_move_preview"));
-    }
-    ~UndoneSavepoint()
-    {
-        if (!m_open)
-            return;
-        m_query.exec(QStringLiteral("ROLLBACK TO session_move_preview"));
-        m_query.exec(QStringLiteral("RELEASE session_move_preview"));
-    }
-    bool isOpen() const { return m_open; }
-    QString errorText() const { return m_query.lastError().text(); }
-
-private:
-    QSqlQuery m_query;
-    bool m_open = false;
-};
+// Runs `read` in a savepoint undone whatever happens inside it: what a
+// change would do is read with the change made, then the change is taken
+// back. It works inside a transaction and outside one. False with the
+// driver's text when the read failed or the change could not be taken back.
+bool readAndUndo(const QSqlDatabase &db, const std::function<bool(QString *)> &read, QString *error)
+{
+    QSqlQuery savepoint(db);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT session_move_preview"))) {
+        *error = savepoint.lastError().text();
+        return false;
+    }
+    QString failure;
+    const bool done = read(&failure);
+    const bool undone = savepoint.exec(QStringLiteral("ROLLBACK TO session_move_preview"))
+        && savepoint.exec(QStringLiteral("RELEASE session_move_preview"));
+    if (done && undone)
+        return true;
+    if (!undone) {
+        // A failure that took the savepoint with it (a full disk may end
+        // the whole transaction) says more than the missing savepoint.
+        if (failure.isEmpty())
+            failure = savepoint.lastError().text();
+        // Released without being rolled back, the savepoint would keep the
+        // change: the whole transaction goes instead, and the caller stops.
+        savepoint.exec(QStringLiteral("ROLLBACK"));
+    }
+    *error = failure;
+    return false;
+}
 
 Kind kindOf(const Plan &plan)
 {
@@ -309,22 +314,21 @@
     return applied;
 }
 
-// What the year after the change owes, read with the change made and undone.
+// What the year after the change owes, read with the change made; it is run
+// by readAndUndo(), which takes the change back.
 bool previewFigures(const QSqlDatabase &db, Plan *plan, QString *error)
 {
-    UndoneSavepoint preview(db);
-    if (!preview.isOpen()) {
-        *error = preview.errorText();
-        return false;
-    }
     const QString &number = plan->change.admissionNo;
     if (plan->kind == Kind::NewChild) {
         // The child's row alone, with nothing else of the record: the dues
         // follow the year's class. A number already held (the caller's
-        // refusal says so) previews nothing.
-        QSqlError ignored;
-        if (!admit(db, *plan, {{QStringLiteral("admission_no"), number}}, &ignored))
+        // refusal says so) previews nothing; the text is handed on for a
+        // failure that ended the savepoint too, which readAndUndo() reports.
+        QSqlError failed;
+        if (!admit(db, *plan, {{QStringLiteral("admission_no"), number}}, &failed)) {
+            *error = failed.text();
             return true;
+        }
     } else {
         // A change the rule refuses (a move back over a year holding
         // records) previews nothing; the answer that makes it is refused
@@ -625,7 +629,7 @@
     p.paidAboveAfterPaise = p.target.paidAbovePaise;
     if (reading != Reading::Preview || p.kind == Kind::Unchanged)
         return true;
-    return previewFigures(db, &p, error);
+    return readAndUndo(db, [&](QString *failure) { return previewFigures(db, &p, failure); }, error);
 }
 
 Applied apply(const QSqlDatabase &db, const Plan &asked, Answer answer)
@@ -745,24 +749,24 @@
                        QString *error)
 {
     *paise = 0;
-    UndoneSavepoint preview(db);
-    if (!preview.isOpen()) {
-        *error = preview.errorText();
-        return false;
-    }
-    const Promoted promoted = promote(db, promotion, today);
-    if (!promoted.ok) {
-        *error = promoted.error;
-        return promoted.error.isEmpty();
-    }
-    for (const QString &admissionNo : promotion.admissionNos) {
-        qint64 due = 0;
-        qint64 above = 0;
-        if (!readFigures(db, admissionNo, promotion.to.session, &due, &above, error))
-            return false;
-        *paise += due;
-    }
-    return true;
+    return readAndUndo(
+        db,
+        [&](QString *failure) {
+            const Promoted promoted = promote(db, promotion, today);
+            if (!promoted.ok) {
+                *failure = promoted.error;
+                return promoted.error.isEmpty();
+            }
+            for (const QString &admissionNo : promotion.admissionNos) {
+                qint64 due = 0;
+                qint64 above = 0;
+                if (!readFigures(db, admissionNo, promotion.to.session, &due, &above, failure))
+                    return false;
+                *paise += due;
+            }
+            return true;
+        },
+        error);
 }
 
 } // namespace SessionMove
